The painting code of the group link is hard to change safely. The geometry of the chevron, the name and the pill is worked out in the middle of the drawing calls, and the same margin, gap and corner radius appear there as bare numbers several times, once as a doubled margin. Whoever adjusts the spacing has to find each copy and keep them in agreement. Please separate working out the layout from drawing it, and state each of these measures once, under a name. The link must look exactly as it does today at every width, for short, elided and empty names.

paintEvent currently does two jobs at once. It works out three rectangles, for the chevron, the title and the pill, and then it draws them. The arithmetic relies on bare numbers: 7 is the outer margin, 3 is the gap between the name and the chevron, and 6 is the corner radius of the pill. Only the chevron's side has a name, chevronSide.

The repetition is the real weakness. The margin appears as 7 in the chevron's left edge, again in the title's left edge, twice in the pill, and as 14 in the limit on the title's width. The gap of 3 appears both in that limit and in the title's position. If someone changes the margin to 8 and misses the 14, the code still compiles, but a long name then starts two points too far left, and its pill starts two points outside the widget. The radius 6 has the same problem on a smaller scale, because the filled pill and the focus ring must share it to line up.

The parts really form a chain from the right edge leftwards. The chevron ends one margin before the edge, the title ends one gap before the chevron, and the pill starts one margin before the title. If each step starts from the rectangle before it, every measure is needed only where it has a meaning, and the 14 disappears. The limit on the title's width becomes the title's right edge minus the margin, which says directly that the name may reach as far left as the margin and no further.

I therefore put the geometry into a function in the anonymous namespace, partsIn, which takes the row's size, the font metrics and the name and returns a small struct, Parts, with the three rectangles. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation uses no state beyond those three inputs. Named constants alone would also be a smaller step, but they would leave the long sums inside the drawing code, including the one that has to count the margin twice.

The chevron and the title also share their vertical rule: each is centred on the row's height, with the top rounded by std::round. A helper called endingAt takes the right edge, the row height and a size, and gives the rectangle for both. The pill does not go through it, because it spans the full height and runs to the widget's right edge.

Take a row 200 points wide and a name 50 points wide. Today the chevron starts at 200 - 7 - 9 = 184, the title at 200 - 7 - 9 - 3 - 50 = 131, and the pill at 124 with a width of 200 - 131 + 7 = 76. In partsIn the chevron also starts at 184, so the title's right edge is 181 and its left edge is 131. The pill starts at 124 and is 200 - 124 = 76 wide. With a name 300 points wide, the present limit is 200 - 14 - 9 - 3 = 174, and the new one is 181 - 7 = 174. In both cases the title starts at 7 and the pill covers the whole row.

Very narrow rows need care, since the limit can become negative. At a width of 20 the present code gets 20 - 14 - 9 - 3 = -6, which std::max raises to 0, so the title is empty at 1 and the pill starts at -6 with a width of 26. The new code takes 4 for the chevron's left edge, 1 for the title's right edge and 1 - 7 = -6 for the limit, so it arrives at the same rectangles. An empty name has a width of 0 at any row width and goes through the same steps. I keep std::max around std::min rather than std::clamp, because std::clamp requires its upper bound not to be below its lower bound, and here it can be.

Regrouping floating-point sums can change the last bit of a result, so I check that as well. The widget's width is an integer, the measures are whole numbers, and the name's advance passes through std::ceil. Every horizontal value is therefore a whole number that a double holds exactly, and the order of the subtractions does not matter. Vertically, the formula inside std::round is the same as before.

The chevron's tint is the other piece of preparation among the drawing calls. It copies the palette, sets WindowText and Text to the same tertiary label colour, and asks for that colour twice. A helper, chevronIcon, can take the palette, look the colour up once and return the icon. The copy has to stay, so that the caller's palette keeps its text colours, and the comment that explains this moves along with it.

What remains in paintEvent is the drawing, in its present order: the pill for a row target, the ring when focused, the name, then the chevron. The QFontMetricsF object stays in paintEvent because it is needed twice, for partsIn and for elidedText, and the elision width is now read from the title rectangle itself. The comment at the top should say where the layout comes from, and the worked example with the 200-point row belongs beside the calculation. Since std::max and std::min now sit in a function of their own, I also include <algorithm> directly instead of relying on another header to bring it in.

Callers notice nothing, because the helpers are local to this source file. A test should render the widget to an image and compare it with one from the present code, using the same font and palette. Useful cases are a short name, a name that has to be elided, an empty name and a row too narrow for any name, each plain, as a row target and with the focus. The elided case matters most, since there the title's limit, the gap and both margins all take part.

@@ -3,7 +3,7 @@
  * into a call of onClick. The key handler and the accessible button both go through activate, so
  * they do the same thing. No mouse event is handled here; setRowTarget only switches the pill
  * behind the name on and off. The setters repaint only when their value changes, and paintEvent
- * works out the whole layout anew from the widget's size, font and name.
+ * gets the whole layout anew from partsIn, which reads only the widget's size, font metrics and name.
  */
 #include "App/Inspector/GroupLink.h"
 
@@ -16,13 +16,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
 
 namespace {
 
+// The room right of the chevron and the least room left of the name; the pill reaches as far past the name.
+constexpr double margin = 7;
+// Between the name and the chevron.
+constexpr double gap = 3;
 constexpr double chevronSide = 9;
+constexpr double pillRadius = 6;
+
+// Where everything is painted, in the widget's coordinates.
+struct Parts {
+    QRectF chevron;
+    QRectF title;
+    QRectF pill;
+};
+
+// A rectangle whose right edge is `right`, centred on the row's height with its top at a whole point.
+QRectF endingAt(double right, double rowHeight, const QSizeF &size) {
+    return {right - size.width(), std::round((rowHeight - size.height()) / 2), size.width(), size.height()};
+}
+
+// Lays the parts out from the right edge leftwards, each from the one before it.
+Parts partsIn(const QSizeF &row, const QFontMetricsF &metrics, const QString &name) {
+    const QRectF chevron = endingAt(row.width() - margin, row.height(), {chevronSide, chevronSide});
+    // The name gets its natural width, limited to what the margins, chevron and gap leave and
+    // never below zero. In a 200-point row a 50-point name starts at 200 - 7 - 9 - 3 - 50 = 131,
+    // and its pill runs from 124 to the right edge; a name wider than 174 is elided.
+    const double titleRight = chevron.left() - gap;
+    const double titleWidth =
+        std::max(0.0, std::min(titleRight - margin, std::ceil(metrics.horizontalAdvance(name))));
+    const QRectF title = endingAt(titleRight, row.height(), {titleWidth, metrics.height()});
+    const double pillLeft = title.left() - margin;
+    return {chevron, title, QRectF(pillLeft, 0, row.width() - pillLeft, row.height())};
+}
+
+// The chevron in the tertiary label colour. Tinted on a copy, so the caller's palette keeps its text colours.
+QIcon chevronIcon(const QPalette &palette) {
+    const QColor colour = InspectorStyle::tertiaryLabel(palette);
+    QPalette tinted = palette;
+    tinted.setColor(QPalette::WindowText, colour);
+    tinted.setColor(QPalette::Text, colour);
+    return Symbols::icon(QStringLiteral("chevron.forward"), tinted);
+}
 
 } // namespace
 
@@ -73,32 +114,19 @@
 void GroupLink::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
-    const QRectF chevron(w - 7 - chevronSide, std::round((h - chevronSide) / 2), chevronSide, chevronSide);
     const QFontMetricsF metrics(font());
-    // The name gets its natural width, limited to what the margins, chevron and gap leave and
-    // never below zero. In a 200-point row a 50-point name starts at 200 - 7 - 9 - 3 - 50 = 131,
-    // and its pill runs from 124 to the right edge; a name wider than 174 is elided.
-    const double titleWidth =
-        std::max(0.0, std::min(w - 14 - chevronSide - 3, std::ceil(metrics.horizontalAdvance(m_name))));
-    const QRectF title(w - 7 - chevronSide - 3 - titleWidth, std::round((h - metrics.height()) / 2), titleWidth,
-                       metrics.height());
-    const QRectF pill(title.left() - 7, 0, w - title.left() + 7, h);
+    const Parts parts = partsIn(size(), metrics, m_name);
     if (m_rowTarget) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(InspectorStyle::fieldFill(palette()));
-        painter.drawRoundedRect(pill, 6, 6);
+        painter.drawRoundedRect(parts.pill, pillRadius, pillRadius);
     }
     if (hasFocus())
-        FocusRing::draw(painter, pill, 6, palette());
+        FocusRing::draw(painter, parts.pill, pillRadius, palette());
     painter.setPen(InspectorStyle::secondaryLabel(palette()));
-    painter.drawText(title, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(m_name, Qt::ElideRight, titleWidth));
-    // Tinted on a copy, so the widget's own palette keeps its text colours.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::WindowText, InspectorStyle::tertiaryLabel(palette()));
-    tinted.setColor(QPalette::Text, InspectorStyle::tertiaryLabel(palette()));
-    Symbols::icon(QStringLiteral("chevron.forward"), tinted).paint(&painter, chevron.toRect());
+    painter.drawText(parts.title, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(m_name, Qt::ElideRight, parts.title.width()));
+    chevronIcon(palette()).paint(&painter, parts.chevron.toRect());
 }
 
 } // namespace vorla
